Programs that the end-to-end helpers start can leave helper processes behind. When a background program has already ended, stopping it does nothing about what it started. `run_program` keeps waiting for its full limit if a leftover process still holds the output open, although the program itself is done. A virtual display that fails to come up can wait in the same way, and its server is left for the destructor to end. What a program started in its own process group should go when that program is stopped or finished, and waits should end with the program, so tests neither stall nor disturb each other.

The helpers treat a process group as the unit that they start and end, but the present lines only follow that through while the first process of the group is alive. `child_process::stop()` opens with `if (!running()) return;`, so the SIGKILL to `-pid_` is sent only when the program itself still runs. If it crashed, quit or was asked to end earlier, anything it started in its group stays. The class comment promises that the program is killed with what it started when the object goes, so this is a broken promise and not a missing extra.

`end_process` has a milder form of the same fault. It sends SIGTERM to the group, waits for the one pid, and returns as soon as that pid is reaped. A group member that ignores SIGTERM, or is merely slower than its parent, never receives the SIGKILL on the following lines.

`run_program` has the more expensive form. It reads until end of input or until the limit, and only then asks for the wait status. End of input needs every copy of the write end to be closed, and a background child inherits stdout. The program's own end therefore does not end the loop if such a child lives on.

Take `sh -c "echo hi; sleep 60 &"` with the default limit, which is 30000 ms in the normal build. Under the present lines the output becomes "hi\n" at once, then the loop polls in 50 ms steps for the rest of the 30 seconds because `sleep` holds the pipe. After that `wait_for_end` finds the shell's status, so the caller gets status 0 and "hi\n", half a minute late, with `sleep` still running. Under the new lines the loop notices the shell's end after at most about one 50 ms poll, kills `sleep`, and returns the same status 0 and the same "hi\n".

The cure for the reading is to ask for two things in turn: what the pipe has, and whether the program has ended. I put that in `read_until_end`. While the pipe is open it polls for at most 50 ms and then checks the pid once without waiting. Once the pipe reports its end, it simply waits for the pid for the remaining time, which covers a program that closes its stdout early and carries on working.

Stopping at the program's end creates a new danger, namely losing output that is still in the pipe. `run_program` must therefore drain the pipe after the group is gone. The present `read_some` returns true both for data and for a poll that timed out, so a drain loop cannot tell when the pipe is empty. I let it return one of three values: `some`, `none` or `ended`. The drain goes on while it gets `some`, and it is still bounded by `end`, because a process that moved to a session of its own could hold the pipe and write forever.

For the leftovers I need to kill a group and know when it has gone. Sending the signal is easy, but `kill(-group, 0)` alone is a poor test for "gone", since it also succeeds for a process that has ended and was not reaped. An orphan is reaped by whatever adopted it, and in a bare container that may never happen, so a wait built on that call could use up its whole limit. I use it only as a quick first answer: if it fails, there is no group to look at. Otherwise I read the state and group from `/proc/<pid>/stat` and ignore states `Z` and `X`. The helpers already depend on `/proc` for memory figures, so this adds no new platform requirement.

Parsing `stat` has one trap. The process name stands in parentheses and may itself contain spaces and parentheses, so the fields have to be read after the last `)`. A process can also vanish between listing and reading; that gives no value and is skipped.

I considered leaving the ended program unreaped until `stop()`, so that its number stays reserved. That is tidier in theory, but a zombie would then remain after a test has seen the program end, and anything that checks whether the pid exists would probably take it for alive. Reaping as today is safer. The kernel does not hand out a pid that is still in use as a group number, so a group with leftovers cannot be confused with another one. If the group is empty, the number could in principle be reused before `stop()` runs. That needs the pid counter to wrap round and the new owner to lead a group, which I accept.

I also considered killing leftovers the moment `running()` first sees the program's end. That would turn a question into an action, and the documented moment is when the object goes or is stopped. So `stop()` now returns early only for a program that never started. Otherwise it kills the group, and it waits for a status only if the program was still running, so the recorded status of a program that ended by itself is kept. The reason for not asking first, that SDL turns SIGTERM into a quit event, still holds.

For `end_process` I keep the scaled 3000 ms of grace but let the whole group share it: first the pid, then the other members for whatever time remains. After that SIGKILL goes out regardless. If everybody has left, the signal finds nobody and costs one system call. Sending it without a condition also means that an unreadable `/proc` can shorten the wait but cannot suppress the kill.

The `virtual_display` constructor reads its pipe in the same style, and the write end is deliberately inherited by Xvfb, so a helper that the server starts probably inherits it too. A server that dies while such a helper lingers would keep the constructor waiting up to `wait_limit`. The loop now checks the server whenever a 100 ms look brings nothing. On failure I end the server before reading its complaints. The file offset is shared with the server through `adddup2`, so rewinding it under a live writer is unsound, and the text is complete only once the writer has gone. `pid_` then goes back to -1, so that nothing signals that number later. The message "Xvfb reported no display" stays as it is.

Callers use the same signatures. The startup benchmark packs sounds through `run_program`, and `hostile_files_test` calls `stop()` directly; both should get the results they get now. What they can notice is that `stop()` returns only after the group has gone or the limit has passed, and that a process left in the background of a `run_program` call no longer survives it. Whether any test relies on such a survivor still has to be checked, though it seems unlikely.

A test should pin down three cases. The `sh` command above must return well before its limit with status 0 and "hi\n". A `child_process` running `sh -c "sleep 60 &"` must leave no `sleep` after the shell has ended and `stop()` has been called, and `how_it_ended()` must still report exit status 0. A program that prints more than one 4096-byte buffer and exits at once must have all of its output returned, which guards the drain.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +30,11 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// The time until `end`; zero once it has passed.
+milliseconds time_left(clock::time_point end) {
+  return std::max(std::chrono::duration_cast<milliseconds>(end - clock::now()), milliseconds(0));
+}
 
 // posix_spawn wants NUL-terminated arrays of C strings that outlive the call.
 struct c_strings {
@@ -63,6 +70,57 @@
   return failed ? -1 : pid;
 }
 
+// What /proc/<pid>/stat tells of a process: its state ('Z' once it has
+// ended and waits to be reaped) and its process group.
+struct process_entry {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// The entry in `folder` (/proc/<pid>); no value once the process is gone.
+std::optional<process_entry> read_process_entry(const std::filesystem::path& folder) {
+  std::ifstream stat(folder / "stat");
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return std::nullopt;
+  // The program's name stands in parentheses and may hold spaces and
+  // parentheses of its own: the fields are read after the last one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  process_entry entry;
+  pid_t parent = 0;
+  if (!(fields >> entry.state >> parent >> entry.group)) return std::nullopt;
+  return entry;
+}
+
+// True while a process of the group runs. One that has ended but is not
+// reaped does not count: an orphan's new parent may never reap it.
+bool group_runs(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto process = read_process_entry(entry->path());
+    if (process && process->group == group && process->state != 'Z' && process->state != 'X') return true;
+  }
+  return false;
+}
+
+// Waits until no process of the group runs, at most `limit`.
+void wait_for_group(pid_t group, milliseconds limit) {
+  const auto end = clock::now() + limit;
+  while (group_runs(group) && clock::now() < end) std::this_thread::sleep_for(milliseconds(10));
+}
+
+// SIGKILL to whatever is left of the group, whether or not the process that
+// leads it has ended; back once they are gone. The leader is not reaped here.
+void kill_group(pid_t group) {
+  if (kill(-group, SIGKILL) != 0) return;
+  wait_for_group(group, testsupport::wait_limit);
+}
+
 // Waits for the process to end, at most `limit`; its wait status.
 std::optional<int> wait_for_end(pid_t pid, milliseconds limit) {
   const auto end = clock::now() + limit;
@@ -76,12 +134,16 @@
   }
 }
 
-// SIGTERM to the process group, then SIGKILL when it does not go; reaped.
+// SIGTERM to the process group, then SIGKILL to those of it that do not go;
+// the process itself is reaped.
 int end_process(pid_t pid) {
+  const auto grace = clock::now() + testsupport::scaled(milliseconds(3000));
   kill(-pid, SIGTERM);
-  if (auto status = wait_for_end(pid, testsupport::scaled(milliseconds(3000)))) return *status;
-  kill(-pid, SIGKILL);
-  return wait_for_end(pid, testsupport::wait_limit).value_or(-1);
+  std::optional<int> status = wait_for_end(pid, time_left(grace));
+  wait_for_group(pid, time_left(grace));
+  kill_group(pid);
+  if (!status) status = wait_for_end(pid, testsupport::wait_limit);
+  return status.value_or(-1);
 }
 
 std::string describe(int status) {
@@ -90,16 +152,32 @@
   return "ended (wait status " + std::to_string(status) + ")";
 }
 
-// Reads what is ready on `fd` into `out` for up to `limit`; false at end of
-// input.
-bool read_some(int fd, std::string& out, milliseconds limit) {
+// What one look at a pipe brought: some text, nothing so far, or the end of
+// the input.
+enum class input { some, none, ended };
+
+// Reads what is ready on `fd` into `out`, waiting for it up to `limit`.
+input read_some(int fd, std::string& out, milliseconds limit) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return true;
+  if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) return input::none;
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got <= 0) return false;
+  if (got <= 0) return input::ended;
   out.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return input::some;
+}
+
+// Reads what the process writes to `fd` into `out` until the process itself
+// has ended; its wait status, or no value when it still runs at `end`. The
+// end of the input alone would not do: something the process started may
+// hold `fd` open long after it. Text may be left in the pipe.
+std::optional<int> read_until_end(pid_t pid, int fd, std::string& out, clock::time_point end) {
+  bool more = true;
+  for (;;) {
+    if (more) more = read_some(fd, out, std::min(time_left(end), milliseconds(50))) != input::ended;
+    if (auto status = wait_for_end(pid, more ? milliseconds(0) : time_left(end))) return status;
+    if (clock::now() >= end) return std::nullopt;
+  }
 }
 
 std::string trimmed(std::string text) {
@@ -162,11 +240,13 @@
 }
 
 void child_process::stop() {
-  if (!running()) return;
+  if (pid_ <= 0) return;
+  const bool ran = running();
   // Not asked first: SDL turns SIGTERM into a quit event, which the game
-  // may leave unread.
-  kill(-pid_, SIGKILL);
-  status_ = wait_for_end(pid_, testsupport::wait_limit).value_or(-1);
+  // may leave unread. Done also when the program has ended by itself: what
+  // it started may still run in its group.
+  kill_group(pid_);
+  if (ran) status_ = wait_for_end(pid_, testsupport::wait_limit).value_or(-1);
 }
 
 run_result run_program(const std::vector<std::string>& argv, const environment& env, milliseconds limit) {
@@ -186,16 +266,20 @@
     return result;
   }
   const auto end = clock::now() + limit;
-  while (clock::now() < end && read_some(out[0], result.output, milliseconds(50))) {
-  }
-  close(out[0]);
-  const auto left = std::chrono::duration_cast<milliseconds>(end - clock::now());
-  std::optional<int> status = wait_for_end(pid, std::max(left, milliseconds(0)));
+  const std::optional<int> status = read_until_end(pid, out[0], result.output, end);
   if (!status) {
+    close(out[0]);
     end_process(pid);
     result.output += "\n(ran too long; killed)";
     return result;
   }
+  // What the program left running goes with it; then the rest of the output
+  // is read. A process that left the group may still hold the pipe, so an
+  // empty pipe is enough.
+  kill_group(pid);
+  while (clock::now() < end && read_some(out[0], result.output, milliseconds(0)) == input::some) {
+  }
+  close(out[0]);
   result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   return result;
 }
@@ -231,10 +315,17 @@
     error_ = "Xvfb cannot be started (is it installed? scripts/install-deps installs it)";
   } else {
     const auto end = clock::now() + testsupport::wait_limit;
-    while (number.find('\n') == std::string::npos && clock::now() < end &&
-           read_some(ready[0], number, milliseconds(100))) {
+    while (number.find('\n') == std::string::npos && clock::now() < end) {
+      const input got = read_some(ready[0], number, milliseconds(100));
+      if (got == input::ended) break;
+      // Something Xvfb started may hold the pipe open after Xvfb has ended.
+      if (got == input::none && wait_for_end(pid_, milliseconds(0))) break;
     }
     if (number.find('\n') == std::string::npos) {
+      // Ended before its complaints are read: they are complete then, and
+      // nobody writes to the file while it is rewound.
+      end_process(pid_);
+      pid_ = -1;
       error_ = "Xvfb reported no display";
       if (complaints) {
         std::rewind(complaints);
